The temporary-file code repeats itself. makeFolder and makeMailFolder each carry the same steps for creating a folder that stays on disk, including the same error text. make and makeFolder each have to set up the end-of-program cleanup and then add the path to the right list as two separate steps, and removeAll clears two lists separately. A later correction to one copy can easily miss the other, and a forgotten step leaves files behind. Please have each of these rules stated once. Returned paths, error messages, and what is removed and when must stay as they are.

Three functions here create something on disk, and they share more than their layout suggests. makeFolder and makeMailFolder both construct a QTemporaryDir, switch off auto-removal, check isValid, throw a FileError with the same Russian text, and return temp.path(). Only two things differ: the template given to QTemporaryDir and the path that the error message names. Everything else is a second copy of the same rule.

The bookkeeping has a similar problem. make and makeFolder both call registerCleanup and then append to files() or folders(). The two calls only make sense together: a path appended without the post routine may never be removed, and a post routine without the path removes nothing for it. Nothing ties them together today except that both functions happen to repeat the pair correctly.

The lists themselves are two accessor functions with identical bodies, differing only in name. removeAll therefore walks and clears one, then walks and clears the other. The comment in removeAll says that the lists are cleared whatever the removals return, so that a later call retries nothing. I want that to be one statement about one piece of state.

For folder creation I introduce createFolder, which takes the full template and a second argument, shown, for the path in the error message. The second argument is necessary because the two callers do not report the same thing. makeFolder reports nameTemplate as the caller passed it, without the temporary folder in front, while makeMailFolder reports root without the "XXXXXX" part. If the helper printed its own template, the code would be a little shorter, but both messages would change, and this work is not meant to change any text.

Suppose the temporary folder is /tmp and makeFolder receives "export-XXXXXX". Under the present lines QTemporaryDir gets "/tmp/export-XXXXXX", and a failure names "export-XXXXXX" followed by the error string from QTemporaryDir. Under the new lines createFolder receives "/tmp/export-XXXXXX" and "export-XXXXXX", so both the folder template and the message come out the same. For makeMailFolder with a root of /home/user/.cache/app/mail, the template is that path plus "/XXXXXX" and the message names the root alone, again in both versions.

For the bookkeeping I put the two lists into a small struct, Registered, behind one accessor, registered(). A function registerPath takes the list to extend and the created path, adds the post routine on its first use, appends the path and returns it. Registering the cleanup and recording the path thus become one call that cannot be half done. Returning the path lets make and makeFolder end in a single return statement.

I considered one list for files and folders together, with removeAll asking the file system what each path is. That would remove the struct, but it would replace something known at creation with a question asked at removal, when another program may already have replaced or deleted the entry. It would also mix the order, whereas today registered files go before registered folders. Keeping two lists inside one struct preserves both the knowledge and the order.

I also considered registering the post routine inside registered(), on the first access to the lists. That is shorter, but removeAll reads the lists too, so calling it before anything has been created would add the routine as a side effect. Today only a creation adds it. Keeping the flag in registerPath retains that, and I rename it to cleanupAdded, because registered is now the name of the accessor. The comments on the flag and on the post routine still apply and move with the code.

The failure path in makeFolder deserves a check. Today the exception is thrown before registerCleanup runs, so a failed creation leaves no path in the list and adds no post routine. In the new form createFolder is evaluated as an argument of registerPath. If it throws, registerPath is never entered, and the result is the same. In make, the throw still comes well before the path is registered, and the file is still closed before that point.

In removeAll I take one reference to the struct, run the two loops over its lists, and assign an empty value to it at the end. The file list is now emptied after the folders have been removed instead of before. That has no effect on the outcome, because neither loop reads the other list and the results of QFile::remove and removeRecursively are ignored as before. A second call finds both lists empty and does nothing. With one file "/tmp/a" and one folder "/tmp/b" registered, both versions remove the file, then the folder, and leave nothing registered.

The mail folder must stay out of this bookkeeping, and it is the one place where sharing code could do harm. The attachment has to outlive the program, so a folder from makeMailFolder must not be removed by removeAll. That is why createFolder only creates and never registers: makeFolder wraps its result in registerPath, and makeMailFolder returns it directly. The permission step on the root stays in makeMailFolder ahead of the creation, and the comment about the folder list remains true. The mail code puts an attachment into the returned folder, so the path it gets has to keep its form.

No declaration changes, so callers such as the report window, which asks make for an .odt file, compile and behave as before. The existing mail tests call removeAll and makeMailFolder and should probably pass untouched. If I were to pin more down, I would check that a file from make and a folder from makeFolder with something inside are both gone after removeAll, that a mail folder created beside them is still there, and that a failing makeFolder names only the template it was given. Those checks cover the points where the shared helpers could go wrong.

@@ -21,27 +21,31 @@
 
 namespace {
 
-QStringList &files()
+// The created paths that removeAll removes.
+struct Registered {
+    QStringList files;
+    QStringList folders;
+};
+
+Registered &registered()
 {
-    static QStringList list;
-    return list;
+    static Registered paths;
+    return paths;
 }
 
-QStringList &folders()
-{
-    static QStringList list;
-    return list;
-}
-
-void registerCleanup()
+// Adds a created path to one of the registered lists, sees to it that removeAll runs at the end
+// of the program, and returns the path.
+QString registerPath(QStringList &list, const QString &path)
 {
     // The flag adds the post routine only once, however many files or folders are made.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    // Runs when the application object is destroyed, at the end of main.
-    qAddPostRoutine(TempFiles::removeAll);
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) {
+        cleanupAdded = true;
+        // Runs when the application object is destroyed, at the end of main.
+        qAddPostRoutine(TempFiles::removeAll);
+    }
+    list.append(path);
+    return path;
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("TempFiles", text); }
@@ -49,6 +53,19 @@
 QString mailRoot()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("mail"));
+}
+
+// Creates a folder from a full path template (with "XXXXXX") and leaves it on disk. It is not
+// registered for removal: that is the caller's choice. `shown` is the path named in the error.
+QString createFolder(const QString &pathTemplate, const QString &shown)
+{
+    QTemporaryDir temp(pathTemplate);
+    // Without this, the QTemporaryDir destructor would delete the folder on return.
+    temp.setAutoRemove(false);
+    if (!temp.isValid())
+        throw FileError(tr("Не удается создать временную папку \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(shown), temp.errorString()));
+    return temp.path();
 }
 
 // The latest change to the folder or anything in it.
@@ -82,33 +99,25 @@
     // for the other program to open.
     const QString path = temp.fileName();
     temp.close();
-    registerCleanup();
-    files().append(path);
-    return path;
+    return registerPath(registered().files, path);
 }
 
 QString TempFiles::makeFolder(const QString &nameTemplate)
 {
-    QTemporaryDir temp(QDir::tempPath() + QLatin1Char('/') + nameTemplate);
-    temp.setAutoRemove(false);
-    if (!temp.isValid())
-        throw FileError(tr("Не удается создать временную папку \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(nameTemplate), temp.errorString()));
-    registerCleanup();
-    folders().append(temp.path());
-    return temp.path();
+    return registerPath(registered().folders,
+                        createFolder(QDir::tempPath() + QLatin1Char('/') + nameTemplate, nameTemplate));
 }
 
 void TempFiles::removeAll()
 {
     // Failed removals are not reported. The lists are cleared anyway, so nothing is retried on a
     // later call.
-    for (const QString &f : std::as_const(files()))
+    Registered &paths = registered();
+    for (const QString &f : std::as_const(paths.files))
         QFile::remove(f);
-    files().clear();
-    for (const QString &d : std::as_const(folders()))
+    for (const QString &d : std::as_const(paths.folders))
         QDir(d).removeRecursively();
-    folders().clear();
+    paths = {};
 }
 
 QString TempFiles::makeMailFolder()
@@ -120,12 +129,7 @@
         throw FileError(tr("Не удается создать папку \"%1\"").arg(QDir::toNativeSeparators(root)));
     // This folder is not added to the folder list, so removeAll leaves it and only removeOldMail
     // deletes it.
-    QTemporaryDir temp(QDir(root).filePath(QStringLiteral("XXXXXX")));
-    temp.setAutoRemove(false);
-    if (!temp.isValid())
-        throw FileError(tr("Не удается создать временную папку \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(root), temp.errorString()));
-    return temp.path();
+    return createFolder(QDir(root).filePath(QStringLiteral("XXXXXX")), root);
 }
 
 void TempFiles::removeOldMail(const QDateTime &now)
